The month calendar tests click with the left button and let go on the same spot, so the rest of the mouse behaviour goes unchecked. A day, arrow or today link that acted on the press, or on a press released elsewhere, would still pass, as would a day or link that answered the right button. Nothing covers how a day or an arrow looks under the pointer either. Extend the tests so that these cases are pinned down in the standard mode, in multi-select and with the quick-change panel open. Existing checks must stay as they are.

The tests drive the calendar's child controls with QTest::mouseClick and Qt::LeftButton. That call sends a press and a release to the same widget, both at its centre unless a point is given. It is the ordinary click, and it says nothing about the two halves separately. If a day cell reported itself on the press already, the check in DayClickChoosesTheDayThenReportsIt would still find "Change" followed by "Item 20.03.2026", because both halves have happened by the time the list is compared.

The controls promise more than that. Day cells, arrow buttons and the today link share the base CalendarClickable, which defines a click as a left press and a release over the control. It keeps the pressed state until the next left release, even while the mouse is dragged outside, and sends OnClick only after that state is cleared. These are rules a user relies on: pressing the wrong day and sliding off before letting go is the usual way to back out. So the need here is for checks, not for a change in the calendar.

I want the checks at the level of the whole calendar instead of testing a bare CalendarClickable. What matters to a host is that the date, the multi-select list and the quick-change mode stay put, and the fixture already records the calendar's signals in events. Putting the unfinished click directly before the real one in the existing tests also shows that the control still works afterwards. A control that no longer answered a click after the release outside would fail the check that follows.

The unfinished click needs a release point that is certainly off the control. I take the middle of the width and 30 pixels below the bottom edge, calculated from the control's own size. Below is a better choice than beside for the arrows, because they sit in the title bar, and a point beside an arrow could still be in that bar, where a click has a meaning of its own. A point 30 pixels under a 16-pixel arrow lies well below the title, so the test does not mix up two kinds of click.

For the day click, the fixture starts on 10 March 2026. Today the test goes straight to clickDay(20) and ends on 20 March with the two events. With the new steps, a press on cell 20 released below it must leave events empty, CalDate at 10 March and ItemIndex at 10. A right click on the same cell must leave the same state. Then clickDay(20) runs and the existing comparison with "Change" and "Item 20.03.2026" holds unchanged, since nothing was recorded before it.

The today link gets the same pair of steps. The test has moved the calendar to 1 July 2025 and cleared the list, so an accidental jump is easy to recognise: CalDate would become 10 March 2026 and "Change" and "Today" would appear. The new expectation is an empty list and 1 July 2025. After that the normal left click produces the jump that the test already checks.

Multi-select needs more care, because there a click toggles. At the point where I add the steps, the list holds only "20260303", so day 3 is listed and day 5 is not. Trying both days covers the wrongful removal of an entry and the wrongful addition of one. If I compared the list only after both the unfinished press and the right click, two wrong toggles could cancel each other out. I therefore compare it after each step, with a message that says which gesture and which day failed.

The same test later uses events.mid(3) to skip the three item events recorded so far. My steps must not add to that list, and I check that its size is still 3. That guards the later comparison as well, because an extra item event would otherwise surface there as a confusing mismatch in the paging part.

With the quick-change panel open, the arrows change its mode instead of the month. From mode 1 an accidental next would give 2 and an accidental back would then return to 1, so the cancelling problem exists here too. I check quickMode after each arrow separately, and also that the panel is still there. The existing sequence then continues from mode 1 as before.

Those steps show that an unfinished press has no effect, but they do not show when a finished one takes effect. A separate test splits the arrow click into its halves. After the press, pressed() must be true, while the date is still 10 March and no event has fired. After a release outside, pressed() must be false with the date unchanged. A complete click then moves the back arrow to 10 February and the next arrow to 10 April, each with "Change" before "MonthChange".

The promise that a handler finds the control at rest can be tested in the same place. I connect to the arrow's own OnClick and store what pressed() returns inside the handler. The list is declared outside the loop over the two arrows, so the connections do not refer to a variable that is gone while the second arrow is clicked. Two finished clicks must give exactly two entries, both false, which also shows that the releases outside sent no OnClick.

Hovering is the other part of the mouse behaviour without a check. Moving the real cursor would depend on the platform and on when the window system delivers the enter event. I send a QEnterEvent and a Leave event to the widget instead, which reaches the same handlers without waiting. This needs two more Qt headers but no new library.

For the cell I choose 9 March, a Monday that is neither today nor the chosen day, so it starts out in normal weight. Under the pointer it must become bold while its background and text colours stay the same, and it must return to normal weight afterwards. For the arrow I set the hover colour to red first, so the check cannot pass merely because two default colours happen to match. The pixel at 9, 8 is the one the default colour test already probes for the arrow. It must show ButtonColor, then red, then ButtonColor again.

I leave right clicks on the arrows out. A right press that the arrow does not take can travel on to the calendar underneath, at a point inside the title bar, and what happens there is a question about the title and would need checking on its own. The description at the top of the tests should mention the new kinds of mouse input, since it lists how the calendar is operated. No existing expectation needs to change.

@@ -4,8 +4,12 @@
  * because the calendar takes its first date from it. The signals append their names to one shared
  * list, so a test sees not only which events fired but in which order; tests that set a date first
  * clear the list before they compare it. Title clicks step through the modes of the quick-change
- * panel, and days, arrows and links are clicked on their own widgets.
+ * panel, and days, arrows and links are clicked on their own widgets. Presses that are released
+ * outside their control, right clicks and hovering are sent to those widgets too, to show that
+ * they choose nothing.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,31 @@
     // arrows at its ends.
     void clickTitle() { QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, QPoint(85, 9)); }
     void clickDay(int day) { QTest::mouseClick(calendar->dayItem(day), Qt::LeftButton); }
+
+    // A point off the control, in its own coordinates. It lies below and not beside, so that for an
+    // arrow it is outside the title bar as well.
+    static QPoint pointBelow(const QWidget* control)
+    {
+        return QPoint(control->width() / 2, control->height() + 30);
+    }
+    // The way a user backs out of a click: press on the control, let go somewhere else.
+    void pressAndReleaseOutside(QWidget* control)
+    {
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, pointBelow(control));
+    }
+    // Enter and leave are sent directly, so no test depends on where the real cursor is.
+    void pointerEnters(QWidget* control)
+    {
+        const QPointF centre = control->rect().center();
+        QEnterEvent enter(centre, control->mapTo(calendar.get(), centre), control->mapToGlobal(centre));
+        QCoreApplication::sendEvent(control, &enter);
+    }
+    void pointerLeaves(QWidget* control)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+    }
 
     std::unique_ptr<TZorvDevMonthCalendar> calendar;
     QStringList events;
@@ -137,6 +166,71 @@
     }
 }
 
+TEST_F(MonthCalendarTest, ArrowsActOnTheReleaseAndAreAtRestByThen)
+{
+    const struct {
+        TCalendarButton* arrow;
+        QDate after;
+    } cases[] = {
+        {calendar->backButton(), {2026, 2, 10}},
+        {calendar->nextButton(), {2026, 4, 10}},
+    };
+    const QDate start(2026, 3, 10);
+    QList<bool> pressedInHandler;
+    for (const auto& c : cases) {
+        QObject::connect(c.arrow, &TCalendarButton::OnClick,
+                         [&pressedInHandler, arrow = c.arrow] { pressedInHandler << arrow->pressed(); });
+        calendar->SetCalDate(start);
+        events.clear();
+
+        // The press alone changes only the look of the arrow, and a release outside takes that back.
+        QTest::mousePress(c.arrow, Qt::LeftButton);
+        EXPECT_TRUE(c.arrow->pressed());
+        EXPECT_EQ(calendar->CalDate(), start);
+        QTest::mouseRelease(c.arrow, Qt::LeftButton, {}, pointBelow(c.arrow));
+        EXPECT_FALSE(c.arrow->pressed());
+        EXPECT_EQ(calendar->CalDate(), start);
+        EXPECT_TRUE(events.isEmpty());
+
+        QTest::mouseClick(c.arrow, Qt::LeftButton);
+        EXPECT_EQ(calendar->CalDate(), c.after);
+        EXPECT_EQ(events, QStringList({"Change", "MonthChange"}));
+    }
+    // One entry for each finished click and none for the releases outside.
+    EXPECT_EQ(pressedInHandler, QList<bool>({false, false}));
+}
+
+TEST_F(MonthCalendarTest, HoverMakesADayBoldAndRecoloursAnArrow)
+{
+    // 9 March 2026 is a Monday, neither today nor the chosen day, so its number starts out in
+    // normal weight.
+    TCalendarItem* cell = calendar->dayItem(9);
+    const QColor back = cell->currentBackColor();
+    const QColor text = cell->currentTextColor();
+    EXPECT_FALSE(cell->currentBold());
+    pointerEnters(cell);
+    EXPECT_TRUE(cell->hovered());
+    EXPECT_TRUE(cell->currentBold());
+    EXPECT_EQ(cell->currentBackColor(), back);
+    EXPECT_EQ(cell->currentTextColor(), text);
+    pointerLeaves(cell);
+    EXPECT_FALSE(cell->hovered());
+    EXPECT_FALSE(cell->currentBold());
+
+    // Red differs from the default arrow colour, so the two looks cannot be confused.
+    TCalendarButton* arrow = calendar->backButton();
+    arrow->SetButtonSelColor(Qt::red);
+    const QPoint inTriangle(9, 8);
+    EXPECT_EQ(arrow->grab().toImage().pixelColor(inTriangle), arrow->ButtonColor());
+    pointerEnters(arrow);
+    EXPECT_EQ(arrow->grab().toImage().pixelColor(inTriangle), QColor(Qt::red));
+    pointerLeaves(arrow);
+    EXPECT_EQ(arrow->grab().toImage().pixelColor(inTriangle), arrow->ButtonColor());
+
+    EXPECT_EQ(calendar->CalDate(), QDate(2026, 3, 10));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(MonthCalendarTest, NextKeepsTheDayInTheShorterMonthAndReportsChangeBeforeMonthChange)
 {
     // 31 January moves to 29 February, the last day of that month in a leap year. The lost days
@@ -159,6 +253,13 @@
 
 TEST_F(MonthCalendarTest, DayClickChoosesTheDayThenReportsIt)
 {
+    // Neither a press released outside the cell nor a right click chooses or reports the day.
+    pressAndReleaseOutside(calendar->dayItem(20));
+    QTest::mouseClick(calendar->dayItem(20), Qt::RightButton);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(calendar->CalDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(calendar->ItemIndex(), 10);
+
     clickDay(20);
     // The date stays within March, so no MonthChange appears. Change comes before the item event,
     // so a handler of the click already finds the new date.
@@ -184,6 +285,12 @@
 {
     calendar->SetCalDate(QDate(2025, 7, 1));
     events.clear();
+    // Only a finished left click follows the link.
+    pressAndReleaseOutside(calendar->todayLink());
+    QTest::mouseClick(calendar->todayLink(), Qt::RightButton);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(calendar->CalDate(), QDate(2025, 7, 1));
+
     QTest::mouseClick(calendar->todayLink(), Qt::LeftButton);
     EXPECT_EQ(calendar->CalDate(), QDate(2026, 3, 10));
     // The month jumps from July 2025 to March 2026, yet the link reports no MonthChange, only
@@ -216,6 +323,16 @@
     EXPECT_FALSE(calendar->dayItem(5)->MultiDate());
     EXPECT_EQ(calendar->ItemIndex(), -1);
     EXPECT_EQ(events, QStringList({"Item 05.03.2026", "Item 03.03.2026", "Item 05.03.2026"}));
+
+    // Day 3 is listed and day 5 is not, so a wrong toggle would show in either direction. The list
+    // is compared after each step because two wrong toggles would cancel each other out.
+    for (int day : {3, 5}) {
+        pressAndReleaseOutside(calendar->dayItem(day));
+        EXPECT_EQ(list, QStringList({"20260303"})) << "released outside, day " << day;
+        QTest::mouseClick(calendar->dayItem(day), Qt::RightButton);
+        EXPECT_EQ(list, QStringList({"20260303"})) << "right button, day " << day;
+    }
+    EXPECT_EQ(events.size(), 3);
 
     // Paging away and back shows the marks from the list again; CalDate stays unmarked.
     QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
@@ -322,6 +439,12 @@
     EXPECT_EQ(calendar->quickChange(), nullptr);
 
     clickTitle();
+    // An arrow press released outside leaves the panel open and in its mode.
+    for (TCalendarButton* arrow : {calendar->nextButton(), calendar->backButton()}) {
+        pressAndReleaseOutside(arrow);
+        EXPECT_EQ(calendar->quickMode(), 1);
+        EXPECT_NE(calendar->quickChange(), nullptr);
+    }
     // With the panel open the arrows change its mode instead of the month: next goes from 1 to 2,
     // back goes from 2 to 1 and then to 0, which closes it.
     QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
